When RtMidi is not installed, looking for it does string work whose result is thrown away. For each installed library name that fails to load, the loader's error text is copied into a string, although the notice for that case is fixed and never quotes it. File names are also copied just to be tried. Please make the search avoid these copies, with the same results and notices as today.

`tryLoad` takes the file name as a `const std::string&` and fills a `std::string& reason` on both of its failure paths. Only one of its two callers uses that reason. The branch for a file named by the environment variable appends it to the notice, but the loop over `kLibraryNames` passes the same string and then sets `rt.notice` to `kNotInstalledNotice`, which ignores it. Both callers also hold a `const char*`, so each call builds a temporary `std::string` that `dlopen` immediately turns back into a C string through `c_str()`.

Take `chosen` as null on a machine with neither library. Today the loop copies "librtmidi.so.7" and then "librtmidi.so.6" into temporaries, and after each failed `dlopen` it stores the loader's message in `reason`. That message is typically a sentence about a shared object that cannot be opened, which is probably too long for the string's in-place buffer, so it needs a heap allocation. With the new code neither name nor message is copied, and the returned notice is still `kNotInstalledNotice`. If `chosen` is "/opt/lib/missing.so", the message is still copied once, because the notice quotes it, but the path is no longer copied just to reach `dlopen`. The saving is modest, since `rtMidiLibrary()` loads only at its first call, but this is work on the start-up path that nobody benefits from.

I make the reason an optional output: a `std::string*` that is null when the caller has no use for the text. Letting the caller fetch the error after `tryLoad` returns looks simpler, but the path for a missing function calls `dlclose` before returning, and that call can replace or clear the loader's error. The text therefore has to be taken inside `tryLoad`, before the library is closed. Weakening `RTLD_NOW` would probably save more time on a successful load, but it would let a broken library pass here and fail at a later call, so I leave the flags alone.

One detail needs care. Reading `dlerror` also clears the pending error, and the present code does that on every failure. If the new code skipped the call whenever the reason is unwanted, a failed search could leave an error behind for unrelated code on the same thread to find. So `takeLoaderError` always calls `dlerror` and only makes the string copy conditional. The "unknown error" fallback stays for the caller that wants the text. `tryLoad` must not receive a null name, because `dlopen` would then open the main program; the check on `chosen` and the fixed array both rule that out.

Tests should pin down the results, which do not change. A named file that does not exist should give `usable` false, an empty `fileName` and a notice containing the path and a loader reason after the last fixed words. A loadable library that lacks RtMidi's calls should also give a reason, which guards the order of reading the error and closing the library.

@@ -39,26 +39,32 @@
            lookUpFunction(library, "rtmidi_close_port", rt.closePort);
 }
 
-std::string loaderError() {
+// Reads the pending loader error, which also clears it, and copies its text only when `reason` is
+// not null.
+void takeLoaderError(std::string* reason) {
     const char* error = dlerror();
-    return error != nullptr ? error : "unknown error";
+    if (reason != nullptr) {
+        *reason = error != nullptr ? error : "unknown error";
+    }
 }
 
-// The library stays loaded for the process: its threads may outlive any one client. False with
-// the loader's reason when the file does not load or lacks one of RtMidi's calls.
-bool tryLoad(const std::string& fileName, RtMidiLibrary& rt, std::string& reason) {
-    // Clears any earlier loader error so that loaderError reports only what this dlopen or the
+// The library stays loaded for the process: its threads may outlive any one client. False when the
+// file does not load or lacks one of RtMidi's calls, with the loader's reason in `reason` unless
+// that is null. `fileName` must not be null: dlopen would open the main program.
+bool tryLoad(const char* fileName, RtMidiLibrary& rt, std::string* reason) {
+    // Clears any earlier loader error so that takeLoaderError reports only what this dlopen or the
     // lookups left.
     dlerror();
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        reason = loaderError();
+        takeLoaderError(reason);
         return false;
     }
     if (!lookUpAll(library, rt)) {
-        reason = loaderError();
+        // Taken before dlclose, which may replace or clear the error.
+        takeLoaderError(reason);
         dlclose(library);
         // Resets to a default record so that the pointers found before the missing call do not
         // outlive the closed library.
@@ -74,18 +80,19 @@
 
 RtMidiLibrary loadRtMidiLibrary(const char* chosen) {
     RtMidiLibrary rt;
-    std::string reason;
     // A named file is tried alone: if it fails, the result carries a notice and the installed
     // sonames are not tried.
     if (chosen != nullptr && *chosen != '\0') {
-        if (!tryLoad(chosen, rt, reason)) {
+        std::string reason;
+        if (!tryLoad(chosen, rt, &reason)) {
             rt.notice = std::string("No MIDI support: ") + chosen + ", named by " + kLibraryVariable +
                         ", is not a usable RtMidi library: " + reason;
         }
         return rt;
     }
+    // No reason is asked for here: the notice below is fixed and does not quote the loader.
     for (const char* name : kLibraryNames) {
-        if (tryLoad(name, rt, reason)) {
+        if (tryLoad(name, rt, nullptr)) {
             return rt;
         }
     }
